The race test for the unshare-preference action only swaps the container's Preferences folder itself for a link that leads outside. An application can just as well swap the Library folder above it, and then the link sits in the middle of the path instead of just before the file name. Nothing in this test exercises that. Please cover a swapped Library folder as well, with a file waiting outside where a misdirected write would land, and expect the outside folder to stay unchanged. The existing Preferences case must keep its name and its checks.

The present test makes a folder `outside`, plants `com.example.app.plist` in it with the text "must stay", and puts a link to it at `Library/swap` in the data directory. A second thread then exchanges the `Preferences` folder with that link through `renameat2` and `RENAME_EXCHANGE`. At the end the test requires at least one swap and an unchanged snapshot of `outside`. The only component that ever turns into a link is therefore the last folder before the preference file.

That leaves out a different situation. `kPlain` is `Library/Preferences/com.example.app.plist`, so the path has two folders that the application can replace. If `Library` becomes the link, the bad component is in the middle, and `Preferences` has to be looked up through it. An implementation that refuses a link only at the file's immediate folder would pass today's test and still write outside. The action's documented promise is that a path inside the container is resolved beneath the container directory, and that a folder swapped during the run cannot redirect a write. That promise covers every folder on the way, so the test should cover more than the last one.

Pointing the existing link at `outside` and swapping `Library` instead would not be enough. Through such a link, `Library/Preferences` would lead to `outside/Preferences`, which does not exist, because the planted file is directly in `outside`. A misdirected write could then fail for lack of a folder, and the snapshot would be equal for the wrong reason. The outside tree has to mirror whatever remains of the path below the swapped folder.

I derive that remainder from `kPlain` by dropping as many characters as the folder name has. For `Library/Preferences` the remainder is `/com.example.app.plist`, so the planted file is `outside/com.example.app.plist`, exactly as now. For `Library` it is `/Preferences/com.example.app.plist`, so the planted file is `outside/Preferences/com.example.app.plist`. `TempDir::write` creates missing parents, so the second layout needs no extra setup. The snapshot records everything below its root, so an overwritten, removed or added entry shows up in both layouts.

The link needs a new place too. Today it is inside `Library`, which is fine while only `Preferences` moves. If `Library` itself were exchanged with a link inside it, the kernel would refuse the exchange, because one path would be an ancestor of the other. No swap would ever succeed, and the check that `swaps` is above zero would fail. I put the link beside the swapped folder, with `.swap` appended to its name: `Library/Preferences.swap` in one case and `Library.swap` in the other. Neither path passes through the folder being exchanged, so both names stay valid for the whole run.

I could copy the whole test body for the second case, but the setup, the thread and the final checks would then exist twice and could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, which somebody may use in a filter. Instead I turn the fixture alias into a small class derived from `MutableContainerFixture`, with one member function that takes the folder. Two short tests call it. `StaysInsideWhileAFolderIsSwapped` keeps its name and passes `Library/Preferences`, and the new test passes `Library`. The member function returns `void`, so the fatal `ASSERT_EQ` on `symlink` remains legal there.

The descriptor of the real `Preferences` folder suits both cases. It is opened from `prefs`, which still names that folder, and a descriptor keeps referring to the same directory when its parent is renamed. The cost is a second race run, so the total time of the suite probably grows by about as much as the present case takes; that should be checked against any time limit.

I do not add a check that the action succeeds some minimum number of times. The result of each attempt depends on timing, since an attempt that meets the link is meant to fail with `EXDEV`, and such a check could fail at random. What both cases pin down does not depend on timing: after real swaps, the outside folder is exactly as it was before.

@@ -1,6 +1,7 @@
-// The unshare-preference action while the application swaps the container's Preferences folder
-// with a link to a folder outside the container (rename-exchange in a loop, in another thread):
-// neither the move nor the restore from the archive ever writes outside.
+// The unshare-preference action while the application swaps a folder on the way to the container's
+// preference file (Preferences itself, or the Library folder above it) with a link to a folder
+// outside the container (rename-exchange in a loop, in another thread): neither the move nor the
+// restore from the archive ever writes outside.
 #include <orl/ORLContainerAction.h>
 
 #include "support/MutableContainerFixture.h"
@@ -21,13 +22,24 @@
 
 constexpr const char *kPlain = "Library/Preferences/com.example.app.plist";
 
-using UnsharePreferenceRace = orl::test::MutableContainerFixture;
+class UnsharePreferenceRace : public orl::test::MutableContainerFixture {
+  protected:
+    // Performs the action in a loop while another thread keeps exchanging `folder` (a leading
+    // part of kPlain, relative to the Data directory) with a link to a folder outside the
+    // container, and expects that outside folder to stay as it was.
+    void raceAgainstSwapOf(const std::string &folder);
+};
 
-TEST_F(UnsharePreferenceRace, StaysInsideWhileAFolderIsSwapped) {
+void UnsharePreferenceRace::raceAgainstSwapOf(const std::string &folder) {
+    // The rest of the preference file's path below the swapped folder. The same path exists
+    // below the outside folder, so a write that followed the link would land on a file there.
+    const std::string below = std::string(kPlain).substr(folder.size());
     const std::string outside = tmp.mkdir("outside");
-    tmp.write("outside/com.example.app.plist", "must stay");
+    tmp.write("outside" + below, "must stay");
     const std::string prefs = tmp.mkdir("home/Library/Containers/com.example.App/Data/Library/Preferences");
-    const std::string link = data + "/Library/swap";
+    const std::string swapped = data + "/" + folder;
+    // Beside the swapped folder, not in it: a folder cannot be exchanged with its own content.
+    const std::string link = swapped + ".swap";
     ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
     tmp.write("home/Library/Containers/com.example.App/OldData/20240101T000000.00+0000-00000001/" +
                   std::string(kPlain),
@@ -43,7 +55,8 @@
     std::atomic<long> swaps{0};
     std::thread swapper([&] {
         while (!stop.load(std::memory_order_relaxed)) {
-            if (syscall(SYS_renameat2, AT_FDCWD, prefs.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0)
+            if (syscall(SYS_renameat2, AT_FDCWD, swapped.c_str(), AT_FDCWD, link.c_str(),
+                        RENAME_EXCHANGE) == 0)
                 swaps.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -64,4 +77,14 @@
     EXPECT_EQ(snapshotTree(outside), before) << "a write went outside the container";
 }
 
+// The link takes the place of the preference file's own folder.
+TEST_F(UnsharePreferenceRace, StaysInsideWhileAFolderIsSwapped) {
+    raceAgainstSwapOf("Library/Preferences");
+}
+
+// The link is in the middle of the path: Preferences would be found through it.
+TEST_F(UnsharePreferenceRace, StaysInsideWhileTheParentFolderIsSwapped) {
+    raceAgainstSwapOf("Library");
+}
+
 } // namespace
